Collecting coverage makes the reference debugger search ordered maps for every script line and every decision a chart step reports: one search for the chart, then another for the number. Steps report the same small numbers again and again, so long runs with coverage on keep repeating these searches. Counting a line or a decision should cost about as little as adding to a decision tally when chart, line and decision numbers are of ordinary size. coverageOfChart must return exactly what it returns today, in the same order, including for negative or very large numbers.

Coverage is kept today in a std::map from chart number to CoverageCounts, and CoverageCounts holds two more maps, one for lines and one for decisions. countLine evaluates coverage()[chart].lines[line], so every reported line walks the chart tree and then the line tree. countDecision does the same with the decision tree. These searches are repeated for every report, including those for lines that have been counted thousands of times.

The present code does not allocate on each report. operator[] creates a node only when a chart, line or decision is seen for the first time. What recurs is the search: a line map with 200 entries needs roughly eight comparisons per lookup, each on a separately allocated node, to increment one long. The debugger run-time receives every script line while something traces, so this is the cost that grows with the length of a run.

The keys do not need a tree. Script lines and decision numbers are normally small and dense, and the debugger hands out chart numbers in sequence. The decision tally next to this code already relies on that: its comment says that a chart's entry is made when it first reports, so that a step adds to its tally without allocating. Coverage can use the same idea, with an index in place of each search.

The tally can ignore a chart number beyond its bound, but coverage cannot copy that rule. The maps accept any std::uint32_t chart and any int line or decision, including a negative one, and coverageOfChart returns them all. Ignoring unusual numbers would silently change its result, while a vector sized for whatever number arrives could allocate gigabytes for one stray value. So I use vector slots for ordinary numbers and keep a map for the rest.

I put the number part into a small template, CountsByNumber, because lines and decisions differ only in what they count: a long, or a pair of longs. Its at function converts the int to std::size_t and compares the result with kNumberSlots, which is 4096. A negative number becomes a huge unsigned value, so the same comparison sends it to the map, and no separate sign test is needed. Two hand-written copies of this logic would have to be kept in agreement, which is why I prefer one template.

The vector grows on demand. When an index lies past its end, the new size is the larger of index + 1 and twice the old size, capped at kNumberSlots. Scripts tend to report ascending lines on their first pass, and doubling stops each new line from causing its own reallocation. The cap bounds the slots at 4096 longs for lines and 4096 pairs for decisions per chart, which with 8-byte longs is 32 KB and 64 KB.

For charts I store std::unique_ptr<CoverageCounts> in a vector indexed by chart number, with 1024 slots and again a map beyond them. A CoverageCounts now contains two vectors and two maps, so storing it by value would make unused chart numbers expensive and would move whole objects whenever the vector grows. With pointers, an unused chart number costs one null pointer. The extra indirection on a report is a single load.

Take chart 1 reporting lines 3, 4 and 3 with coverage on. The present code creates nodes for lines 3 and 4 and returns (3, 2) and (4, 1). In the new code, line 3 grows the empty vector to 4 slots and line 4 grows it to 8, because twice 4 exceeds 5. The second report of line 3 is a plain increment. Slots 0 to 2 and 5 to 7 hold zero and are skipped, so the result is again (3, 2) and (4, 1).

Skipping zeros is safe because of when entries come into being today. A map entry is created only as part of an increment, so a counted line always has at least 1, and a counted decision has at least one non-zero half. A decision 0 that reports value 0 gives the pair (1, 0), which differs from Count{}, so it is returned just as it is now. An empty slot therefore means the same thing as an absent map entry.

Order needs more care, because the maps return their keys ascending and callers may compare whole vectors. Suppose the chart reports lines 5000, 5 and -1. Today the result is (-1, 1), (5, 1), (5000, 1). In the new code -1 and 5000 both go to others_, while 5 goes to a slot. appendTo therefore writes the negative entries of others_ first, then the slots, then the remaining entries of others_, which are all 4096 or more. That gives the same three pairs in the same order.

Reading must still leave no trace. coverageOfChart uses find today so that asking about a chart that never reported creates no entry, and a test already asks chart 2 for its decisions and expects none. I split the access into countsOfChart, which creates an entry on demand for the two counting functions, and findCounts, which returns null for an unknown chart. A chart number below 1024 but past the vector's end falls through to the map search and finds nothing there, which is the right answer.

Reading becomes a scan over the slots instead of a walk over nodes, at most 4096 per kind. That is a fair exchange, since a chart reports on every step while coverage is probably read only now and then. The Coverage struct and the signatures stay as they are, so callers such as the closed-loop simulator need no change.

The reset is the remaining user of the old container. coverage().clear() no longer fits, because the store is now a struct of a vector and a map, so I assign a fresh CoverageStore. This drops both parts together, in the way the recording beside it is reset with Recording{}. The switch test in countLine and countDecision stays in front of everything, so nothing is created while coverage is off.

A test should pin the equivalence rather than the layout. It should report -1, 5, 4095, 4096 and 5000 in mixed order and expect them back ascending with their counts, for lines and for decisions. It should check a decision that was only ever zero, a chart number of 1024 or more beside chart 1, and an unknown chart that returns two empty vectors. Finally, it should call resetDebugger, which probably runs this reset, and expect the counts of both the ordinary and the far chart to be gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "simhost/debugger_state.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Copies operations into two arrays allocated when recording starts, and keeps coverage and
-// decision tallies in separate containers that grow as charts report. The functions that flip a
+// decision tallies in separate containers that grow as charts report. Both are found by index for
+// numbers of ordinary size, so a step that repeats itself only adds. The functions that flip a
 // switch end in updateObserving, which turns the switches into the flags of namespace host. Stored
 // operations become DebugCalls only when debugRecording is read. The text bytes form one pool, so
 // a long text may use the share of operations that have none.
@@ -53,15 +55,74 @@
   return r;
 }
 
+// Line and decision numbers below kNumberSlots, and chart numbers below kChartSlots, are counted
+// in vectors by index; any other number is still counted, in a map.
+inline constexpr std::size_t kNumberSlots = 1 << 12;
+inline constexpr std::size_t kChartSlots = 1 << 10;
+
+// Counts by line or decision number. A count of Count{} means that the number never reported,
+// since whoever asks for a count with `at` adds to it.
+template <class Count>
+class CountsByNumber {
+ public:
+  Count& at(int number) {
+    // a negative number converts to a huge index and so goes to the map as well
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= kNumberSlots) return others_[number];
+    // Doubling keeps a first pass over ascending lines from reallocating at every line.
+    if (index >= slots_.size())
+      slots_.resize(std::min(kNumberSlots, std::max(index + 1, 2 * slots_.size())));
+    return slots_[index];
+  }
+
+  // Appends the numbers that reported with their counts, in ascending order: the negative ones,
+  // those with a slot, and those beyond the slots.
+  void appendTo(std::vector<std::pair<int, Count>>& result) const {
+    auto other = others_.begin();
+    for (; other != others_.end() && other->first < 0; ++other)
+      result.emplace_back(other->first, other->second);
+    for (std::size_t k = 0; k < slots_.size(); ++k)
+      if (slots_[k] != Count{}) result.emplace_back(static_cast<int>(k), slots_[k]);
+    for (; other != others_.end(); ++other) result.emplace_back(other->first, other->second);
+  }
+
+ private:
+  std::vector<Count> slots_;
+  std::map<int, Count> others_;
+};
+
 // In a decision's pair, first counts the zero outcomes and second the non-zero ones.
 struct CoverageCounts {
-  std::map<int, long> lines;
-  std::map<int, std::pair<long, long>> decisions;
-};
-
-std::map<std::uint32_t, CoverageCounts>& coverage() {
-  static std::map<std::uint32_t, CoverageCounts> counts;
+  CountsByNumber<long> lines;
+  CountsByNumber<std::pair<long, long>> decisions;
+};
+
+struct CoverageStore {
+  std::vector<std::unique_ptr<CoverageCounts>> charts;  // by chart number; null: never reported
+  std::map<std::uint32_t, CoverageCounts> others;       // chart numbers from kChartSlots up
+};
+
+CoverageStore& coverage() {
+  static CoverageStore counts;
   return counts;
+}
+
+// The counts of a chart that reports, made at its first report.
+CoverageCounts& countsOfChart(std::uint32_t chart) {
+  CoverageStore& all = coverage();
+  if (chart >= kChartSlots) return all.others[chart];
+  if (chart >= all.charts.size()) all.charts.resize(std::size_t{chart} + 1);
+  std::unique_ptr<CoverageCounts>& counts = all.charts[chart];
+  if (!counts) counts = std::make_unique<CoverageCounts>();
+  return *counts;
+}
+
+// The counts of a chart, or null when it never reported; makes no entry.
+const CoverageCounts* findCounts(std::uint32_t chart) {
+  const CoverageStore& all = coverage();
+  if (chart < all.charts.size()) return all.charts[chart].get();
+  auto found = all.others.find(chart);
+  return found == all.others.end() ? nullptr : &found->second;
 }
 
 // The counted decision's tallies by chart number; a chart's entry is made when it first
@@ -114,12 +175,12 @@
 }
 
 void countLine(std::uint32_t chart, int line) {
-  if (switches().coverage) ++coverage()[chart].lines[line];
+  if (switches().coverage) ++countsOfChart(chart).lines.at(line);
 }
 
 void countDecision(std::uint32_t chart, int decision, int value) {
   if (!switches().coverage) return;
-  auto& outcome = coverage()[chart].decisions[decision];
+  auto& outcome = countsOfChart(chart).decisions.at(decision);
   if (value) ++outcome.second;
   else ++outcome.first;
 }
@@ -141,7 +202,7 @@
 void resetRecordingAndCoverage() {
   Recording& r = recording();
   r = Recording{};
-  coverage().clear();
+  coverage() = CoverageStore{};
   tallies().clear();
   switches().recording = false;
   switches().coverage = false;
@@ -234,15 +295,14 @@
   return chartNumber < byChart.size() ? byChart[chartNumber] : DecisionTally{};
 }
 
-// Looks up with find, since operator[] would create an entry for a chart that never reported. The
-// maps give lines and decisions in ascending order.
+// Looks up with findCounts, since countsOfChart would create an entry for a chart that never
+// reported. Lines and decisions come in ascending order.
 Coverage coverageOfChart(std::uint32_t chartNumber) {
   Coverage result;
-  auto found = debugger::coverage().find(chartNumber);
-  if (found == debugger::coverage().end()) return result;
-  for (const auto& [line, count] : found->second.lines) result.lines.emplace_back(line, count);
-  for (const auto& [decision, outcome] : found->second.decisions)
-    result.decisions.emplace_back(decision, outcome);
+  if (const debugger::CoverageCounts* counts = debugger::findCounts(chartNumber)) {
+    counts->lines.appendTo(result.lines);
+    counts->decisions.appendTo(result.decisions);
+  }
   return result;
 }
 
